The code that turns a JSON value into compact one-line text exists twice: once for JsonText and once for stored records. The copies differ only in how they treat bytes outside ASCII, and a change to the compact format has to be made in both. Keep the writer setup in one place, with that difference stated clearly. Reply text and stored records must stay byte for byte the same.

JsonText and RecordText have nearly the same body. Each creates a Json::StreamWriterBuilder, sets "indentation" to an empty string and calls Json::writeString. The one difference is that RecordText also sets "emitUTF8" to true. The comment above RecordText explains why this matters for records, but JsonText says nothing about leaving the setting at its default. A reader has to compare the two bodies to see that the difference is deliberate, and a later change to the format could easily reach only one of them.

I want one function, CompactText, to own the writer setup, and its callers to say which treatment of bytes they need. A plain bool parameter would be shorter, but a bare true or false in Write would not tell the reader what it selects. A small enum, TextBytes, with the values kEscaped and kAsGiven names the choice at the call and gives the existing explanation a natural home beside each value. Merging the two behaviours into one is not an option. Stored names need their bytes as given, while the callers of JsonText, such as the task loader in the web API, get escaped text today and should keep getting it.

The outputs stay as they are. For a string value holding "é", the bytes C3 A9, JsonText gives the escape \u00e9 between quotes, and RecordText gives the two raw bytes between quotes. For the letter a followed by the single byte FF, JsonText gives a\ufffd between quotes, and RecordText keeps the FF byte. With CompactText, kEscaped gives the first result of each pair and kAsGiven gives the second. Write still appends the newline itself, so the stored file also ends as before.

One detail needs care: CompactText assigns "emitUTF8" in both cases, whereas JsonText leaves it untouched today. The library's default for this setting is false, so assigning false explicitly changes nothing and makes the choice visible in the code. JsonText keeps its name, signature and external linkage, because other files call it. It has to move below the unnamed namespace, since it now calls a function defined there. RecordText has internal linkage, so no other file can depend on it, and its call in Write can name CompactText with TextBytes::kAsGiven directly.

A test should pin down both sides of the difference. JsonText of a string with "é" should be pure ASCII and contain \u00e9, and JsonText of a string with a lone FF byte should contain \ufffd. A record holding the same two strings should come back from Write and Read with its bytes unchanged. It is also worth checking that JsonText of a small object contains no line break, because the empty indentation now comes from one line that serves both uses.

@@ -18,26 +18,31 @@
 
 namespace korr::platform {
 
-std::string JsonText(const Json::Value &value) {
+namespace {
+
+// How bytes outside ASCII go into the JSON text.
+enum class TextBytes {
+  // As JSON escapes, the writer's default. Bytes that are not UTF-8 turn into
+  // U+FFFD and swallow bytes after them.
+  kEscaped,
+  // As given, for stored records: the reader takes such bytes as they stand,
+  // so a name stored by a caller comes back as the same text.
+  kAsGiven,
+};
+
+// Compact JSON text of a value (one line).
+std::string CompactText(const Json::Value &value, TextBytes bytes) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
+  writer["emitUTF8"] = bytes == TextBytes::kAsGiven;
   return Json::writeString(writer, value);
 }
 
-namespace {
-
-// The text of a stored record: texts keep their bytes as given. The default
-// writer turns bytes that are not UTF-8 into U+FFFD and swallows bytes after
-// them, so a name stored by a caller would come back as another text; the
-// reader takes such bytes as they stand.
-std::string RecordText(const Json::Value &value) {
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  writer["emitUTF8"] = true;
-  return Json::writeString(writer, value);
-}
-
 }  // namespace
+
+std::string JsonText(const Json::Value &value) {
+  return CompactText(value, TextBytes::kEscaped);
+}
 
 // False for any text that is not exactly one whole JSON value. *value is replaced only on success,
 // so a failed parse leaves the caller's value as it was.
@@ -265,7 +270,7 @@
 bool JsonStore::Write(const std::string &name, const Json::Value &value, mode_t mode) const {
   if (fd_ < 0 || !IsRecordName(name))
     return false;
-  std::string text = RecordText(value) + "\n";
+  std::string text = CompactText(value, TextBytes::kAsGiven) + "\n";
   // The temporary is made in the folder's descriptor, never through a path,
   // by the one temporary-copy helper, whose names a sweep after a kill knows.
   std::string temp_name = "." + name + ".XXXXXX";
